An exposure time below a second only reads as a shutter speed when its stored fraction reduces to a numerator of 1. Some files hold 16667/1000000 or 2/6001 instead, and these come out as "0.016667" and "0.0003". The first is hard to recognise, and the second has lost most of its precision. Please show such times as "1/60" and "1/3000" whenever a fraction of that form lies within one percent of the stored value. Times with no such fraction nearby, like 3/10, should stay decimals, and tags other than the exposure time should read as they do now.

The comment in render_rational says that shutter speeds below a second are written as fractions of a second, but the condition under it is narrower than that. It requires tag to be kExposureTimeTag and the reduced numerator to be exactly 1. Any other exposure time falls through to decimal_of, the same path that an aperture or a focal length takes.

That path suits an aperture but not a short exposure. As its comment says, decimal_of shows every digit of a terminating fraction up to a limit, and four places otherwise. For 16667/1000000 the digits are all there, so the text is "0.016667", which a photographer has to invert mentally to recognise 1/60. For 2/6001 the decimal does not terminate, so four places are kept and the text is "0.0003". That could stand for anything from roughly 1/2900 to 1/4000, so information is really lost.

I want the nearest fraction with numerator 1, accepted only when it is close to the stored value. Dividing the denominator by the numerator gives the whole number of parts, and the remainder shows how far off it is. For 16667/1000000 the quotient is 59 with 16647 left over, which is only 20 short of the next multiple, so the answer is 60 and the text becomes "1/60". For 2/6001 the quotient is 3000 with 1 left over, and the text becomes "1/3000".

The closeness test is what keeps this honest. Without it, 3/10 would become "1/3", which misstates the time by a tenth. I compare the distance to the nearest multiple with a hundredth of the denominator, which is the same as asking for an error of at most one percent. For 3/10 the distance is 1 and the integer limit is 0, so it stays "0.3". A looser limit would turn 2/25 into a fraction as well, but "0.08" is exact and short, so I prefer to leave it. At 1/50 of a second and below, the nearest fraction always passes, because the distance is at most half the numerator. Those short times are exactly the ones where decimals read worst.

Another way would be to snap to the speeds marked on camera dials, such as 1/60 and 1/125. I decide against it because many devices choose their exposure freely, and a table would replace a measured 1/143 with a nominal speed that was never used. Giving decimal_of more places is the other obvious option. It would cure the lost precision of 2/6001, but the text would still not be a shutter speed, and every other tag that goes through decimal_of would change with it.

The existing exact case needs no branch of its own. After reduction, 10/2500 is 1/250, the quotient is 250 and the remainder is 0, so the text is still "1/250". The checks before this point in render_rational also stay in place: a ratio that reduces to a denominator of 1 returns as a whole number before the exposure rule is reached. The new helper can therefore rely on a positive denominator, and I state that in its comment.

A few inputs need explicit care. A numerator of zero or less must give no fraction, both because the text would be meaningless and because the division needs a positive divisor. A time of a second or more must keep its present form, so 5/2 stays "2.5". A time just under a second, such as 999/1000, is nearest to one whole part, and "1/1" would be a silly text, so fewer than two parts also gives none and the value stays "0.999". When the stored value lies exactly between two candidates, I keep the smaller number of parts: 2/125 gives "1/62".

I do the arithmetic in integers rather than in double. Quotient and remainder are exact, and dividing the denominator by 100 instead of multiplying the distance by 100 leaves no product that could overflow the 64-bit parts. It also makes the one percent boundary precise: 50/101 is accepted as "1/2", because its distance of 1 equals the limit of 1, while 50/99 is refused, because there the limit is 0.

The visible effect is in decode_exif_map, which uses render_exif_value for any value without a JSON form. Its entry for such an exposure time changes from a decimal text to a fraction text, and it is a string in both cases. Records that were saved earlier probably keep their old text until the picture is read again, which seems acceptable for a display value. The comment there gives 10/2500 as its example, and I extend it with 4/1001, which also becomes "1/250".

Tests should pin down both sides of the rule through render_exif_value with tag 0x829A: 16667/1000000, 2/6001 and 10/2500 as fractions, and 3/10, 999/1000 and 5/2 as decimals. The pair 50/101 and 50/99 fixes the boundary. One more case should pass 2/6001 under a different tag and expect "0.0003", so that the rule stays tied to the exposure time.

@@ -4,6 +4,7 @@
  * read_exif_readings asks Exiv2 for words. decode_exif_map takes the typed map, keeps what JSON
  * can hold and renders the rest. The rendering functions call one another for nested values and
  * pass the tag along, because the same bytes or fraction read differently under different tags.
+ * An exposure time below a second reads as "1/n" when a fraction of that form lies close to it.
  * GIF and BMP give empty results, and a picture that cannot be read throws.
  */
 #include "ingest/exif_map.h"
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr std::uint16_t kExposureTimeTag = 0x829A;
+// A shutter speed may differ from the stored exposure time by one part in this many, which is far
+// less than the step between two neighbouring settings of a camera.
+constexpr std::int64_t kShutterErrorShare = 100;
 constexpr std::uint16_t kFirstWindowsTextTag = 0x9C9B;  // XPTitle to XPSubject hold UTF-16 text
 constexpr std::uint16_t kLastWindowsTextTag = 0x9C9F;
 // Binary data longer than this is shown by its beginning and its length.
@@ -228,6 +232,29 @@
     return hex_bytes(bytes);
 }
 
+// The exposure time as a shutter speed, "1/60", or none when no fraction with the numerator 1 lies
+// close enough. Not every writer stores such a fraction: 1/60 also occurs as 16667/1000000, whose
+// decimal nobody recognises, and the decimal of a very short time may keep only one digit of it.
+// The denominator must be positive.
+std::optional<std::string> shutter_fraction(const Rational& ratio) {
+    // Only times between zero and a second are written this way.
+    if (ratio.numerator <= 0 || ratio.numerator >= ratio.denominator) return std::nullopt;
+    // The denominator lies `above` one multiple of the numerator and `below` the next, and the
+    // nearer multiple gives the number of parts. 1000000 is 59 times 16667 and 16647 more, but
+    // only 20 short of 60 times, so the time is 1/60. A tie keeps the smaller number.
+    std::int64_t parts = ratio.denominator / ratio.numerator;
+    const std::int64_t above = ratio.denominator % ratio.numerator;
+    const std::int64_t below = ratio.numerator - above;
+    if (below < above) ++parts;
+    // A time just under a second, such as 999/1000, would read "1/1".
+    if (parts < 2) return std::nullopt;
+    // The distance is compared with a share of the denominator, not multiplied, so that nothing
+    // can overflow. 3/10 is refused here, since 1/3 is a tenth off. From 1/50 down the nearest
+    // fraction always passes, as the distance is at most half the numerator.
+    if (std::min(above, below) > ratio.denominator / kShutterErrorShare) return std::nullopt;
+    return "1/" + std::to_string(parts);
+}
+
 // A decimal that shows every digit of a terminating fraction up to
 // `exact_decimals` places and four places otherwise, without trailing zeros.
 std::string decimal_of(const Rational& ratio) {
@@ -268,8 +295,12 @@
     const std::int64_t divisor = std::gcd(ratio.numerator, ratio.denominator);
     if (divisor > 1) ratio = {ratio.numerator / divisor, ratio.denominator / divisor};
     if (ratio.denominator == 1) return std::to_string(ratio.numerator);
-    // Shutter speeds below a second are written as fractions of a second.
-    if (tag == kExposureTimeTag && ratio.numerator == 1) return "1/" + std::to_string(ratio.denominator);
+    // Shutter speeds below a second are written as fractions of a second, whether the stored time
+    // is such a fraction or only close to one. Times without one, such as 3/10, and those above a
+    // second are read as decimals.
+    if (tag == kExposureTimeTag) {
+        if (const auto fraction = shutter_fraction(ratio)) return *fraction;
+    }
     return decimal_of(ratio);
 }
 
@@ -618,7 +649,8 @@
         const std::string key = name ? std::string(*name) : std::to_string(tag);
         auto form = json_form(value);
         // An integer of 100 stays a number, an exposure time of 10/2500 becomes the text "1/250",
-        // and a GPS directory that holds fractions becomes one line of text.
+        // as does one of 4/1001, which is close to it, and a GPS directory that holds fractions
+        // becomes one line of text.
         decoded[key] = form ? std::move(*form) : Json(render_exif_value(tag, value));
     }
     return decoded;
